Several container tests would still pass if the code under test ignored part of its input. Hit testing and overlap counting use few samples, the private record is judged by its width, drag keys do not change during a drag, and no menu case has two popups in one group. Please sharpen the tests for painting, hit testing, copied data, pasting, dragging, border space, merged menus and the message filter, so that a wrong answer at another point, length, key or group fails. Keep what is checked today, and leave the library as it is.

The tests I want to strengthen share one weakness: each looks at an answer for so few inputs that an implementation which ignores the input could pass. I read each of them with the question of which wrong implementation would get through, and I add the input that stops it. The library itself needs no change for this.

Hit testing is the clearest case. Today four points are tried while both objects are visible, and after high is hidden one point, (80,80), is tried again. CountOverlaps is called once, on the rectangle from (0,0) to (400,300) with high hidden, and must give 1. A version that counted visible objects and never looked at the rectangle would return 1 there as well.

With the new table, that version fails at once. For the rectangle (200,200)-(300,280) the expected count is 0 in both states, while a count of visible objects gives 2 and then 1. The rectangle (130,130)-(150,150) must give 1 while high is visible and 0 afterwards. Each point likewise carries two expected answers, so (150,150) has to go from high to null and (30,30) has to stay with low.

I run the two states as two passes over the same tables, and the second pass hides high first. A third pass that shows high again is tempting, but hiding the current object may well move the selection and so the stacking order. What the order should be after that would have to be checked in the library, so I leave such a pass out. The existing points and the existing count of 1 all remain in the tables.

The paint table has generous clip rectangles, such as (0,0)-(150,90) for the first object, which probably hold the whole object. A site that painted only the objects lying entirely inside the clip would then pass. I add two small clips, (40,30)-(60,50) and (220,120)-(240,140), each of which should lie well inside one object and contain the pixel that is probed there. I avoid a clip that only touches an object's corner. Whether the probed pixel is then painted depends on whether Paint also restricts the device context, and the test should not settle that by accident.

For copied data, the descriptor test checks d->pointl.x against 5 and never looks at y. The comments in the test say that the drag offset comes back in pointl, and that offset is (5,7), so y has to be 7. Without this check, a descriptor that left y at 0 would pass.

The format enumerator gets a test of its own, because a client usually asks for one row per call. The new test reads the four formats one at a time and passes each row back to QueryGetData, since a data object should accept what it lists. It then expects S_FALSE with a count of 0, resets, and reads everything a second time. It also skips one, two and three rows and expects three, two and one rows to remain. I do not skip exactly four: whether that answers S_OK depends on how the end is treated, and that is a separate question.

The private record test compares just r.width after a successful read. A reader that copied the width and lost the rest would pass. The sound record also has x 10, height 30 and kind 4, so I compare those too. The refused lengths in the table are isolated samples as well, so a loop now offers each length from 0 to 51 bytes and expects a refusal every time. A reader that accepted a 40-byte block, for example, could escape a table that tries only a few short lengths, but it cannot escape the loop.

The paste test ends by sending the delete command and expecting a count of 1. That number is the same whether the pasted object or the source was deleted. The comment there says that the source remains, so I check that it is still open and that it is the container's first object. I do not touch pasted after the command, because by then it points to a deleted object.

Dragging needs a test with movement in it. A user presses and releases Ctrl while the mouse is already over the form, so the target has to work out the effect again in DragOver. The new test enters with the left button alone and then calls DragOver with Ctrl, no key, Ctrl+Shift and Shift, expecting copy, move, copy and move. A target that kept the effect from DragEnter would answer move each time and fail at the first step. The allowed effects are filled in again before each call, because the parameter carries them in and the choice out.

The same test leaves the form and then drops, which must give E_FAIL, DROPEFFECT_NONE and no new object. After that it makes two copies, at (250,200) and (120,160). Both drags enter at (200,150) and move to their own point before the drop. With the drag offset of (5,6), the copies must have their corners at (245,194) and (115,154). A target that used the entry point would put both at (195,144). Together with the source, three objects remain.

The document window is asked for border space only while the sink refuses, and with the widths that the frame used before. Its successful path is therefore open, and sink.requested could be left over from the frame. I switch the refusal off and use the new widths 5, 6, 7 and 8. The set event hands them over in a WRect whose width carries the bottom and whose height carries the right, so the expected values are 8 for width and 7 for height.

The menu test that exists follows one merge from start to end, so I keep it and add a separate one for the group counts. WNegotiatePosition describes three container groups, and OLE counts them in widths 0, 2 and 4. The new cases put two popups into each group in turn, and a last case leaves one popup out. The positions 1, 1, 2, 3 must give the widths 2, 0, 1, 0, 1, 0. The popups stand in the bar in group order, so the expected order in the shared menu is clear. In the loop, everything after the form takes the bar uses EXPECT, so a failed check still reaches the call that takes the local bar off the form again.

The filter test stops once the filter has been uninstalled, so a filter that worked only the first time would pass. I install it again while the object is still active and post F5 once more. The object's count must rise from 2 to 3 and the form's must stay at 2. I then uninstall it and check that WS_CLIPCHILDREN is gone again, so the rest of the test runs in the same state as before.

@@ -170,6 +170,10 @@
   } cases[] = {{"everything", client, true, true},
                {"only the first", {0, 0, 150, 90}, true, false},
                {"only the second", {190, 90, 300, 200}, false, true},
+               // These two clips lie inside an object: meeting the clip is enough to be painted,
+               // and the object need not fit into it.
+               {"inside the first", {40, 30, 60, 50}, true, false},
+               {"inside the second", {220, 120, 240, 140}, false, true},
                {"between them", {120, 70, 180, 90}, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,24 +193,44 @@
   WOleObject* high = Make(Rect(60, 60, 100, 100));
   // The object made last is selected and so on top.
   ASSERT_EQ(Site()->GetObjectAt(0), high->EObject());
-  // low covers 20 to 120 both ways and high 60 to 160. So (30,30) is in low only, (150,150) in
-  // high only, and (80,80) in both, where the order decides. The last point is in neither and
-  // gives null.
+  // low covers 20 to 120 both ways and high 60 to 160. So (30,30) and (110,30) are in low only,
+  // (140,80) and (150,150) in high only, and (80,80) and (110,110) in both, where the order
+  // decides. The last point is in neither and gives null. Each row has the answer while both
+  // objects are visible and the answer once high is hidden.
   struct Case {
     POINT point;
-    WOleObject* hit;
-  } cases[] = {{{30, 30}, low}, {{80, 80}, high}, {{150, 150}, high}, {{300, 250}, nullptr}};
-  for (const Case& c : cases) {
-    WOleEmbeddedObject* got = Site()->HitTest(c.point);
-    EXPECT_EQ(got, c.hit ? c.hit->EObject() : nullptr) << c.point.x << "," << c.point.y;
-  }
-  high->SetVisible(false);
-  POINT shared = {80, 80};
-  EXPECT_EQ(Site()->HitTest(shared), low->EObject());
-  // This rectangle covers both objects, so a count of 1 shows that the hidden one is left out,
-  // just as HitTest passes over it.
-  RECT across = {0, 0, 400, 300};
-  EXPECT_EQ(Site()->CountOverlaps(across), 1);
+    WOleObject* both;
+    WOleObject* lowOnly;
+  } cases[] = {{{30, 30}, low, low},          {{110, 30}, low, low},
+               {{80, 80}, high, low},         {{110, 110}, high, low},
+               {{140, 80}, high, nullptr},    {{150, 150}, high, nullptr},
+               {{300, 250}, nullptr, nullptr}};
+  // The first rectangle covers both objects and the second lies where they overlap. The next two
+  // meet one object each, and the last meets none.
+  struct Area {
+    RECT rect;
+    int both;
+    int lowOnly;
+  } areas[] = {{{0, 0, 400, 300}, 2, 1},
+               {{70, 70, 110, 110}, 2, 1},
+               {{25, 25, 50, 50}, 1, 1},
+               {{130, 130, 150, 150}, 1, 0},
+               {{200, 200, 300, 280}, 0, 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "high hidden" : "both visible");
+    if (pass) high->SetVisible(false);
+    for (const Case& c : cases) {
+      WOleObject* hit = pass ? c.lowOnly : c.both;
+      EXPECT_EQ(Site()->HitTest(c.point), hit ? hit->EObject() : nullptr)
+          << c.point.x << "," << c.point.y;
+    }
+    // The count leaves out a hidden object just as HitTest passes over it.
+    for (const Area& a : areas) {
+      RECT rect = a.rect;
+      EXPECT_EQ(Site()->CountOverlaps(rect), pass ? a.lowOnly : a.both)
+          << rect.left << "," << rect.top;
+    }
+  }
 }
 
 // ---- the command window
@@ -314,6 +338,7 @@
   EXPECT_TRUE(IsEqualCLSID(d->clsid, document));
   EXPECT_EQ(d->dwDrawAspect, static_cast<DWORD>(DVASPECT_CONTENT));
   EXPECT_EQ(d->pointl.x, 5);
+  EXPECT_EQ(d->pointl.y, 7);
   GlobalUnlock(medium.hGlobal);
   // The medium came from GetData, so the block is the receiver's to free. It is unlocked first and
   // d must not be used after this.
@@ -372,6 +397,44 @@
   data->Release();
 }
 
+TEST_F(ContainerTest, FormatEnumeratorKeepsItsPlaceBetweenCalls) {
+  WOleObject* o = Make(Rect(30, 40, 80, 50));
+  IDataObject* data = o->EObject()->CreateDataObject(nullptr);
+  ASSERT_NE(data, nullptr);
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  const CLIPFORMAT offered[] = {Cf("Embedded Object"), Cf("Object Descriptor"), CF_METAFILEPICT,
+                                Cf("WOLEDIHClipFormat")};
+  ULONG got = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after Reset" : "from the start");
+    for (CLIPFORMAT cf : offered) {
+      FORMATETC row = {};
+      EXPECT_EQ(e->Next(1, &row, &got), S_OK);
+      EXPECT_EQ(got, 1u);
+      EXPECT_EQ(row.cfFormat, cf);
+      // The data object has to accept the very row that it lists.
+      EXPECT_EQ(data->QueryGetData(&row), S_OK) << cf;
+    }
+    FORMATETC past = {};
+    EXPECT_EQ(e->Next(1, &past, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(e->Reset(), S_OK);
+  }
+  // After a skip the reading goes on with the first row that was not skipped.
+  for (ULONG skipped = 1; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    FORMATETC rest[4] = {};
+    EXPECT_EQ(e->Skip(skipped), S_OK);
+    EXPECT_EQ(e->Next(4, rest, &got), S_FALSE);
+    EXPECT_EQ(got, 4 - skipped);
+    EXPECT_EQ(rest[0].cfFormat, offered[skipped]);
+    EXPECT_EQ(e->Reset(), S_OK);
+  }
+  e->Release();
+  data->Release();
+}
+
 // ---- the private record
 // ------------------------------------------------------------------------
 
@@ -405,9 +468,21 @@
     BlockData* data = new BlockData(mine, c.bytes, c.size, nullptr);
     WOlePrivateClipRecord r = {};
     EXPECT_EQ(WOleReadPrivateRecord(data, mine, r), c.read) << c.name;
-    // The width is compared only where a read is expected, which proves that the fields were
-    // copied and not just that the call answered true.
-    if (c.read) EXPECT_EQ(r.width, 40) << c.name;
+    // The fields are compared only where a read is expected, which proves that they were copied
+    // and not just that the call answered true.
+    if (c.read) {
+      EXPECT_EQ(r.x, 10) << c.name;
+      EXPECT_EQ(r.width, 40) << c.name;
+      EXPECT_EQ(r.height, 30) << c.name;
+      EXPECT_EQ(r.kind, 4) << c.name;
+    }
+    data->Release();
+  }
+  // The table samples the short lengths; here each of them is refused.
+  for (SIZE_T size = 0; size < 52; ++size) {
+    BlockData* data = new BlockData(mine, &sound, size, nullptr);
+    WOlePrivateClipRecord r = {};
+    EXPECT_FALSE(WOleReadPrivateRecord(data, mine, r)) << size << " bytes";
     data->Release();
   }
 }
@@ -476,6 +551,9 @@
   PostMessageA(command, WM_COMMAND, 1027, 0);
   Drain();
   EXPECT_EQ(Count(), 1);
+  // The count alone would be the same if the command had taken the source.
+  EXPECT_TRUE(source->GetOpened());
+  EXPECT_EQ(container->GetFirstObject(), source);
 }
 
 TEST_F(ContainerTest, ClipOfAnObjectThatIsNotClippableDoesNothing) {
@@ -559,6 +637,71 @@
   data->Release();
 }
 
+TEST_F(ContainerTest, DropTargetFollowsEachMoveOfADrag) {
+  WOleObject* source = Make(Rect(30, 40, 80, 50));
+  POINT offset = {5, 6};
+  IDataObject* data = source->EObject()->CreateDataObject(&offset);
+  ASSERT_NE(data, nullptr);
+  IDropTarget* target = Site()->dropTarget;
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(container->SetDisableOleDragDrop(false));
+  HWND window = form->GetHandle();
+  // The target is given screen coordinates, while the test reckons in those of the client area.
+  auto onScreen = [window](LONG x, LONG y) {
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    POINTL at = {p.x, p.y};
+    return at;
+  };
+
+  // The keys change while the drag is over the form, so the effect that DragEnter chose must not
+  // be kept.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, onScreen(200, 150), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  struct Step {
+    const char* name;
+    DWORD keys;
+    DWORD effect;
+  } steps[] = {{"Ctrl pressed", MK_CONTROL, DROPEFFECT_COPY},
+               {"Ctrl released", 0, DROPEFFECT_MOVE},
+               {"Ctrl+Shift pressed", MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
+               {"Shift kept", MK_SHIFT, DROPEFFECT_MOVE}};
+  for (const Step& s : steps) {
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON | s.keys, onScreen(200, 150), &effect), S_OK) << s.name;
+    EXPECT_EQ(effect, s.effect) << s.name;
+  }
+
+  // A drag that has left the form can no longer drop on it.
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(data, 0, onScreen(200, 150), &effect), E_FAIL);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(announced.seen.empty());
+
+  // Both drags enter at the same point, so the place of each copy can only come from where its
+  // drag went afterwards.
+  const POINT drops[] = {{250, 200}, {120, 160}};
+  for (const POINT& p : drops) {
+    const size_t before = announced.seen.size();
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON | MK_CONTROL, onScreen(200, 150), &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON | MK_CONTROL, onScreen(p.x, p.y), &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data, MK_CONTROL, onScreen(p.x, p.y), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(announced.seen.size(), before + 1);
+    WRect r = announced.seen[before]->GetRectangle();
+    EXPECT_EQ(r.x, p.x - 5);
+    EXPECT_EQ(r.y, p.y - 6);
+  }
+  EXPECT_EQ(Count(), 3);
+  data->Release();
+}
+
 // ---- in-place frame
 // -------------------------------------------------------------------------------
 
@@ -655,6 +798,17 @@
   // The sink still refuses from above, so the same answer here shows that the document window's
   // request reaches the same handler.
   EXPECT_EQ(document->RequestBorderSpace(&widths), INPLACE_E_NOTOOLSPACE);
+  // New widths, so that what the sink holds cannot be left over from the frame's calls.
+  sink.refuse = false;
+  BORDERWIDTHS wider = {5, 6, 7, 8};  // left, top, right, bottom
+  EXPECT_EQ(document->RequestBorderSpace(&wider), S_OK);
+  EXPECT_TRUE(EqualRect(&sink.requested, &wider));
+  EXPECT_EQ(document->SetBorderSpace(&wider), S_OK);
+  // left, top, bottom, right
+  EXPECT_EQ(sink.set.x, 5);
+  EXPECT_EQ(sink.set.y, 6);
+  EXPECT_EQ(sink.set.width, 8);
+  EXPECT_EQ(sink.set.height, 7);
   document->Release();
 
   form->SetEventHandler(SetStatusTextEvent, &sink, W_EVENT_HANDLER(&BorderSink::OnStatus));
@@ -776,6 +930,53 @@
   frame->Release();
 }
 
+TEST_F(ContainerTest, InsertMenusCountsThePopupsOfEachContainerGroup) {
+  IOleInPlaceFrame* frame = FrameOf(container);
+  ASSERT_NE(frame, nullptr);
+  const char* const names[] = {"&File", "&Edit", "&View", "&Window"};
+  // The groups 1, 2 and 3 are counted by the widths 0, 2 and 4. The odd widths belong to the
+  // object and stay at 0.
+  struct Case {
+    const char* name;
+    WNegotiatePosition groups[4];
+    LONG widths[6];
+  } cases[] = {{"two in the first group", {1, 1, 2, 3}, {2, 0, 1, 0, 1, 0}},
+               {"two in the second group", {1, 2, 2, 3}, {1, 0, 2, 0, 1, 0}},
+               {"two in the third group", {1, 2, 3, 3}, {1, 0, 1, 0, 2, 0}},
+               {"one left out", {1, 0, 2, 3}, {1, 0, 1, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WMenu bar(true, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      WPopupMenu* popup = bar.AddPopup(new WPopupMenu(names[i]));
+      ASSERT_NE(popup, nullptr);
+      popup->AddItem(new WMenuItem(static_cast<WUShort>(310 + i), "&Item"));
+      popup->SetNegotiatePosition(c.groups[i]);
+    }
+    // From here on the checks do not return early, because the form must let go of the local bar.
+    EXPECT_TRUE(form->SetMenu(&bar));
+    HMENU shared = CreateMenu();
+    OLEMENUGROUPWIDTHS widths = {};
+    EXPECT_EQ(frame->InsertMenus(shared, &widths), S_OK);
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(widths.width[g], c.widths[g]) << "width " << g;
+    int position = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!c.groups[i]) continue;
+      EXPECT_EQ(MenuText(shared, position), names[i]);
+      EXPECT_EQ(GetSubMenu(shared, position), GetSubMenu(bar.GetHandle(), i));
+      ++position;
+    }
+    EXPECT_EQ(GetMenuItemCount(shared), position);
+    // The popups are the form's own, so they leave the shared menu before it is destroyed.
+    EXPECT_EQ(frame->RemoveMenus(shared), S_OK);
+    EXPECT_EQ(GetMenuItemCount(shared), 0);
+    EXPECT_EQ(GetMenuItemCount(bar.GetHandle()), 4);
+    DestroyMenu(shared);
+    form->SetMenu(nullptr);
+  }
+  frame->Release();
+}
+
 // ---- the container's message filter
 // --------------------------------------------------------------
 
@@ -872,6 +1073,16 @@
   // rises from 1 to 2.
   EXPECT_EQ(active.offered, 2);
   EXPECT_EQ(keys.keys.size(), 2u);
+  // Installed a second time, the filter works as it did the first time: the object takes F5 again
+  // and the form does not see it.
+  EXPECT_TRUE(container->IContainer()->InstallMsgFilter());
+  EXPECT_TRUE(GetWindowLongA(form->GetHandle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  PostMessageA(form->GetHandle(), WM_KEYDOWN, VK_F5, 0);
+  Drain();
+  EXPECT_EQ(active.offered, 3);
+  EXPECT_EQ(keys.keys.size(), 2u);
+  container->IContainer()->UninstallMsgFilter();
+  EXPECT_FALSE(GetWindowLongA(form->GetHandle(), GWL_STYLE) & WS_CLIPCHILDREN);
   // The frame has to give up its pointer before active goes out of scope, and the object's name is
   // cleared with it.
   frame->SetActiveObject(nullptr, nullptr);
